The demo page's value column is laid out by hand. The top, size and z-order of each widget are separate literals in separate functions, so making the dial taller or the boxes higher silently eats the caption space below until someone redoes the sums. The fader level's identifier and address are also written out twice, with a comment asking for both to change together. Rework the column so that a size change carries through to the widgets below, and the level parameter is stated once. The page built today must stay exactly the same, including positions, z-orders and parameter bindings.

The column holds four widgets, and their geometry is spread over three functions. gainDial passes 40, 160, 160 and 7 for top, width, height and z-order. addTo passes 260 and 8 for the level entry and 370 and 9 for the source entry, and levelDisplay passes 480 and 10. The boxes share boxWidth and boxHeight, but their tops do not depend on boxHeight in any way the compiler knows about.

The dependency exists only in a comment. levelDisplay explains that the entry above ends at 370 + 60 = 430 and that this leaves 50 pixels for its caption. That is the right rule, but it is written as arithmetic in prose, for one of the three gaps. The other two gaps have to be worked out: the dial ends at 40 + 160 = 200, so 60 pixels separate it from the level entry, and the level entry ends at 260 + 60 = 320, so 50 pixels separate it from the source entry.

A change of size shows the weakness. Suppose the dial's height becomes 200. Under the present lines the level entry stays at 260 while the dial now ends at 240, so the caption space shrinks from 60 to 20 pixels without any complaint. If boxHeight becomes 80 instead, the level entry ends at 340 and the source entry still starts at 370, which leaves 30 pixels where there were 50. In both cases the fix today is to recompute literals in other functions by hand.

The parameter binding has a similar problem. The level entry and the level display both name DemoProject::ChannelLevelId and DemoProject::ChannelLevelAddress, one pair in addTo and one in levelDisplay, and a comment says the two must change together. Rebinding only one of them would compile and give a page where the keypad entry and the display follow different parameters. A single named value that both widgets use removes the need for that warning.

So I describe the column as data ahead of the functions that build it. Place is a small aggregate of top, width, height and z-order. The dial's place is the only one given in literals, and boxBelow derives a box's place from the widget above it: the top is the previous top plus its height plus a gap, the size is boxWidth by boxHeight, and the z-order is one higher. The gaps become dialGap, 60, and boxGap, 50. They must remain two constants, because one shared gap would move part of the column.

With today's numbers the derivation gives the present page. The level entry lands at 40 + 160 + 60 = 260 with z-order 8, the source entry at 260 + 60 + 50 = 370 with z-order 9, and the level display at 370 + 60 + 50 = 480 with z-order 10. With a dial of height 200 the same lines give 300, 410 and 520, so the gaps stay at 60, 50 and 50. With a boxHeight of 80 they give 260, 390 and 520.

I considered a running cursor inside addTo that hands out the next top as each widget is appended. It would need less up-front declaration, but the layout would then depend on call order at run time, and gainDial and levelDisplay would both need the cursor passed in. Constants evaluated at compile time keep the whole column readable in one place, and they let the compiler check a fact about it. Computing only the tops and leaving the z-orders as literals would be smaller still, but then one widget's description would again be split between two places.

The z-orders deserve that check. The comment on addTo says that 7 to 10 are fixed and that other widgets of the page must keep off them. Since they now count up from the dial's 7, inserting another box into the chain would quietly claim 11. A static_assert that the last place has z-order 10 turns this into a compile error, so whoever extends the column has to look at the rest of the page first. The comment on addTo remains true as it stands, because the range is still fixed.

For the bindings, ChannelParameter pairs an identifier with its address, and there is one constant each for gain, level and source. The pairing also helps at the call sites: identifier and address are both const char*, so swapping them in today's boundWidget call would compile without notice. boundWidget goes from eight arguments to four, and the four adjacent std::int32_t arguments, which are just as easy to mix up, disappear from its signature.

What boundWidget stores does not change. It still sets the left edge from columnLeft, copies the same four geometry fields, and fills slot 0 with DemoProject::DeviceId, the key text from DemoProject::channelOneKey and the address. I keep calling channelOneKey inside boundWidget instead of storing finished keys in the constants, because it returns a std::string and so would not fit a compile-time aggregate of plain pointers. Changing the demo's device id through DemoProject therefore works on these widgets as before.

The public side stays as it is. addTo keeps its signature and its append order of dial, level entry, source entry and display, and the names and identifiers that DemoValueWidgets.h declares are used unchanged. Place, ChannelParameter and the constants live in the anonymous namespace, so nothing outside can come to depend on them. The aggregates hold std::int32_t values and pointers to string constants, which are valid in constexpr objects, and no new include is needed.

A test should pin the result and not the helpers, which it cannot reach anyway. Calling addTo on an empty PageInfo should yield four widgets with tops 40, 260, 370 and 480, z-orders 7 to 10, a dial of 160 by 160 and boxes of 220 by 60. It should also check that slot 0 of the level entry and of the level display carry the same ParameterId and Address, and that the gain and source widgets carry their own. Those expectations hold under the present lines too, which makes them a fair guard for a restructuring that is meant to leave the page alone.

@@ -27,25 +27,63 @@
 constexpr std::int32_t boxHeight = 60;
 const char* const boxFont = "Noto Sans Mono,24,-1,5,50,0,0,0,0,0";
 
+// The space under the dial and under a box, which holds the caption of the widget above it.
+constexpr std::int32_t dialGap = 60;
+constexpr std::int32_t boxGap = 50;
+
+// Where a widget of the column sits, its size, and its z-order on the page.
+struct Place
+{
+    std::int32_t Top;
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t ZOrder;
+};
+
+// The place of a box `gap` pixels under another widget and next to it in z-order.
+constexpr Place boxBelow(const Place& above, std::int32_t gap)
+{
+    return {above.Top + above.Height + gap, boxWidth, boxHeight, above.ZOrder + 1};
+}
+
+// The column from top to bottom. Only the dial's place is given; each box follows from the widget
+// above it.
+constexpr Place gainDialPlace{40, 160, 160, 7};
+constexpr Place levelEntryPlace = boxBelow(gainDialPlace, dialGap);
+constexpr Place sourceEntryPlace = boxBelow(levelEntryPlace, boxGap);
+constexpr Place levelDisplayPlace = boxBelow(sourceEntryPlace, boxGap);
+static_assert(levelDisplayPlace.ZOrder == 10, "the column takes the z-orders 7 to 10 of its page");
+
+// A device parameter of the input channel.
+struct ChannelParameter
+{
+    const char* Identifier;
+    const char* Address;
+};
+
+constexpr ChannelParameter gainParameter{GainId, GainAddress};
+// The level entry and the level display both follow this one.
+constexpr ChannelParameter levelParameter{DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress};
+constexpr ChannelParameter sourceParameter{SourceId, SourceAddress};
+
 // The name doubles as the label's text. Label is used without a check, so the type has to be one
 // that comes with a label. The design is left to the caller.
-std::unique_ptr<WidgetInfo> boundWidget(int type, const std::string& name, std::int32_t top, std::int32_t width,
-                                        std::int32_t height, std::int32_t zOrder, const char* identifier,
-                                        const char* address)
+std::unique_ptr<WidgetInfo> boundWidget(int type, const std::string& name, const Place& place,
+                                        const ChannelParameter& parameter)
 {
     auto widget = std::make_unique<WidgetInfo>(type);
     widget->Name = name;
     widget->Visible = true;
     widget->Left = columnLeft;
-    widget->Top = top;
-    widget->Width = width;
-    widget->Height = height;
-    widget->ZOrder = zOrder;
+    widget->Top = place.Top;
+    widget->Width = place.Width;
+    widget->Height = place.Height;
+    widget->ZOrder = place.ZOrder;
     widget->Label->Text = name;
     WidgetParamInfoPerParam& slot = widget->Parameter->slot(0);
     slot.DeviceId = DemoProject::DeviceId;
-    slot.ParameterId = DemoProject::channelOneKey(identifier);
-    slot.Address = address;
+    slot.ParameterId = DemoProject::channelOneKey(parameter.Identifier);
+    slot.Address = parameter.Address;
     return widget;
 }
 
@@ -63,8 +101,7 @@
 
 std::unique_ptr<WidgetInfo> gainDial()
 {
-    auto widget =
-        boundWidget(WIDGETTYPE_DIAL, GainDialName, 40, 160, 160, 7, GainId, GainAddress);
+    auto widget = boundWidget(WIDGETTYPE_DIAL, GainDialName, gainDialPlace, gainParameter);
     auto* design = widget->design<DialWidgetInfo>();
     design->StartAngle = -150;
     design->EndAngle = 150;
@@ -84,20 +121,16 @@
 
 // The line edit's design derives from ValueWidgetInfo, so giveBoxLook can give the entries and the
 // display one look.
-std::unique_ptr<WidgetInfo> entry(const std::string& name, std::int32_t top, std::int32_t zOrder,
-                                  const char* identifier, const char* address)
+std::unique_ptr<WidgetInfo> entry(const std::string& name, const Place& place, const ChannelParameter& parameter)
 {
-    auto widget = boundWidget(WIDGETTYPE_LINEEDIT, name, top, boxWidth, boxHeight, zOrder, identifier, address);
+    auto widget = boundWidget(WIDGETTYPE_LINEEDIT, name, place, parameter);
     giveBoxLook(*widget->design<LineEditWidgetInfo>());
     return widget;
 }
 
 std::unique_ptr<WidgetInfo> levelDisplay()
 {
-    // Uses the same identifier and address as the level entry, so the two must change together.
-    // The entry above ends at 370 + 60 = 430, which leaves 50 pixels for its caption.
-    auto widget = boundWidget(WIDGETTYPE_VALUE, LevelDisplayName, 480, boxWidth, boxHeight, 10,
-                              DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress);
+    auto widget = boundWidget(WIDGETTYPE_VALUE, LevelDisplayName, levelDisplayPlace, levelParameter);
     giveBoxLook(*widget->design<ValueWidgetInfo>());
     return widget;
 }
@@ -109,8 +142,8 @@
 void addTo(PageInfo& page)
 {
     page.Widgets->append(gainDial());
-    page.Widgets->append(entry(LevelEntryName, 260, 8, DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress));
-    page.Widgets->append(entry(SourceEntryName, 370, 9, SourceId, SourceAddress));
+    page.Widgets->append(entry(LevelEntryName, levelEntryPlace, levelParameter));
+    page.Widgets->append(entry(SourceEntryName, sourceEntryPlace, sourceParameter));
     page.Widgets->append(levelDisplay());
 }
 
